MinkowskiAddition3d and MinkowskiSubtraction3d do all their stamping on the calling thread, whatever thread count the library is set to, and they visit every element voxel for every input row even when the element is a solid box. bdilate3d and berode3d already avoid both costs. We want the two Minkowski operators to spread their work over the library's threads and to handle solid boxes about as cheaply as the other two do. Voxel results must stay exactly as they are now, and a shortage of work memory must not become a new reason for either call to fail.

The two Minkowski operators end in scatter_rows, which walks the input rows of the working region w in two plain nested loops over z and y. For each row it visits every element voxel and, where that voxel is set, combines the whole input row into an output row. Nothing in that loop uses parallel_for, and nothing asks whether the element is a solid box.

The cost for a box is easy to count. A solid 9 by 9 by 9 element has 729 set voxels, so each input row is combined 729 times. If the same box is taken along x, then y, then z, an output row needs 9 combinations along x, 8 along y and 8 along z, which is 25, plus a fill and two copies. The gather operators already have BoxPass for this, so the two families differ far more in cost than their definitions require.

The scatter loop cannot simply go into parallel_for as it stands. Two neighbouring input frames stamp into the same output frames as soon as the element is more than one frame deep, so two threads would read, combine and write the same bytes, and stamps could be lost. The library's rule for parallel_for is that each iteration writes its own voxels, and the present order of the loops breaks that rule.

Turning the outer loop around solves this without locks or a private volume per thread. For one output frame and element frame i, the input frame that stamps it is target_z + e.hz - i, and I skip it when it lies outside w. Every stamp of the old loop still happens exactly once, only grouped by output frame, except that subtraction leaves out the stamps into margin frames, which are 0 anyway. OR and AND do not depend on order, so the bytes come out the same. The start value can be written in the same iteration, which also keeps the frame's rows in cache while they are stamped.

For boxes, I can't send the Minkowski operators straight into the dilation and erosion path, because the definitions differ near the border. The gather form reads the whole VOI around each centre. The scatter form reads only the voxels of the working region, and addition writes into the margins as well. Calling gather or short_box_extreme from here would change results in the half-element strip along each side.

What does fit is a BoxPass that knows two regions: w, the one it writes, and r, the one it reads, with the box clipped to r. The gather form passes its working region and the VOI, so the clipping never takes effect there. Addition passes the VOI to write and the working region to read. Subtraction passes the working region for both, because its margins have to be 0 anyway. The names w and r then stand for written and read, and the buffer sizes in make already follow from those two regions.

The present run method relies on the box lying wholly inside the read region. It makes a plane for every frame from z1 - e.hz up to z2 + e.hz and combines all e.zs of them. With clipping I let the target frame drive the loop instead: a counter next holds the first frame whose plane is not made yet, and each target makes planes up to the smaller of target + e.hz + 1 and r.z2. A plane's slot in the ring is reused only by the plane e.zs frames later, and by then the older plane is below the current window.

The clipped range must never be empty, since the first plane and the first row are copied rather than combined. For addition, the smallest target frame is the VOI's first, and its window reaches up to the first frame of the working region, so one frame is left. The last target frame reaches the last working frame in the same way, and rows behave like frames. The checks presumably guarantee an element no larger than the VOI, as the public header promises, so the working region holds at least one frame, row and column.

Columns need more care, because the columns that a shift leaves inside r vary with k. I fill the row with the neutral value, 0 for the OR and 255 for the AND, and combine only the columns from the larger of w.x1 and r.x1 - k to the smaller of w.x2 and r.x2 - k. For subtraction with a working region one column wide and an element seven columns wide, the shift k = -3 gives a start beyond the end. The test x1 < x2 skips that case before any pointer is formed.

Take an addition on a single row of five columns with a 1 by 1 by 3 solid element, so the working region is columns 1 to 3. The input 0 255 0 0 0 gives 255 255 255 0 0 today, because column 1 stamps columns 0, 1 and 2. In the new pass, k = -1 sets column 2, k = 0 sets column 1 and k = 1 sets column 0, which is the same row. The input 255 0 0 0 255 gives all zeros before and after, since columns 0 and 4 lie outside the region that is read.

For subtraction, the input 0 255 255 255 0 with the same element is the case that tells the forms apart. Today the working region is set to 255 and no clear voxel inside it stamps anything, so the result is 0 255 255 255 0. The clipped pass reads columns 1 to 3 only and gives the same row once the margins are cleared. An erosion that also read columns 0 and 4 would clear columns 1 and 3, which is exactly the error I would make by reusing the gather path unchanged.

The box pass allocates rows and a ring, and the Minkowski operators allocate nothing today unless input and output share storage. The header's -9 would cover a failure, but a call that works now should not begin to fail when memory is short. gather_box returns kNoBuffer before any run starts, so the output is still untouched at that point and scatter can fall back to stamping. The fallback is slower for a box but gives the same voxels. The gather operators keep returning the status, because the call there stays inside V3D_CHECK.

In the fallback and for elements with holes, subtraction stamps into margin rows and columns that have not been given a start value. That is harmless as long as clear_margins runs afterwards and sets them to 0, so I move that call behind the stamping for both routes. Addition needs no such step, because the region it writes is the whole VOI. The shared function does the separate_input step first, so an in-place call still reads a copy and still returns the same status when that copy cannot be had.

A test should compare both operators with a plain voxel-by-voxel reference, using one thread and several. It should cover solid boxes, also longer than 16 on an axis, elements with clear voxels that are not symmetric, a VOI smaller than the volume, an element exactly as large as the VOI, and in-place calls. Set voxels in the margins of the input matter most, since they show whether the reading is clipped. Because BoxPass is shared, bdilate3d and berode3d with long boxes belong in the same comparison, and a run with refused allocations should confirm the fallback.

@@ -6,8 +6,11 @@
 // every set element voxel are combined into the output row, which the compiler vectorises. An
 // element with every voxel set (a box) is separable: OR/AND along x, then y, then z, with the
 // planes of the frames in use kept in a ring; on 0 and 255 these are the running maximum and
-// minimum, so boxes up to kShortBox long take the rank filters' folded pass. Either way every
-// voxel comes out as the plain voxel-by-voxel definition gives it.
+// minimum, so the gather form hands boxes up to kShortBox long to the rank filters' folded
+// pass. The scatter form takes its boxes through the ring, the box clipped to the working
+// region, whose voxels alone it reads; other elements it stamps output frame by output frame,
+// so that the frames can go to the threads. Either way every voxel comes out as the plain
+// voxel-by-voxel definition gives it.
 #include <algorithm>
 #include <cstring>
 
@@ -106,7 +109,9 @@
     });
 }
 
-// Gather form with a box element over the target frames [z1, z2) of the working region.
+// Gather form with a box element over the target frames [z1, z2) of w, the region written, from
+// the voxels of r, the region read: the part of a box outside r is left out. At least one voxel
+// of the box around every target lies in r.
 // The plane of an input frame is that frame combined along x and then y for every target row
 // and column; a ring holds the planes of the zs frames under the current target frame.
 template <Op op> class BoxPass {
@@ -118,20 +123,21 @@
         return rows_ && ring_;
     }
 
-    void run(Volume* in, const Element& e, Volume* out, const Voi& w, int z1, int z2) {
-        const Voi r = voi_of(in);
+    void run(Volume* in, const Element& e, Volume* out, const Voi& w, const Voi& r, int z1, int z2) {
         const int n = w.nx();
         const size_t plane = static_cast<size_t>(w.ny()) * n;
-        for (int z = z1 - e.hz; z < z2 + e.hz; ++z) {
-            make_plane(in, e, w, r, z, ring_.get() + plane * (z % e.zs));
-            const int target = z - e.hz;
-            if (target < z1) continue;
+        int next = std::max(z1 - e.hz, r.z1);  // the first frame whose plane is not made yet
+        for (int target = z1; target < z2; ++target) {
+            const int first = std::max(target - e.hz, r.z1);
+            const int end = std::min(target + e.hz + 1, r.z2);
+            for (; next < end; ++next)
+                make_plane(in, e, w, r, next, ring_.get() + plane * (next % e.zs));
             for (int y = 0; y < w.ny(); ++y) {
                 unsigned char* acc = out->data[0].uc[target][w.y1 + y] + w.x1;
-                for (int i = 0; i < e.zs; ++i) {
-                    const unsigned char* p = ring_.get() + plane * ((target - e.hz + i) % e.zs) +
+                for (int z = first; z < end; ++z) {
+                    const unsigned char* p = ring_.get() + plane * (z % e.zs) +
                                              static_cast<size_t>(y) * n;
-                    if (i == 0) std::memcpy(acc, p, n);
+                    if (z == first) std::memcpy(acc, p, n);
                     else combine<op>(acc, p, n);
                 }
             }
@@ -143,32 +149,38 @@
                     unsigned char* p) {
         const int n = w.nx();
         for (int y = r.y1; y < r.y2; ++y) {
-            const unsigned char* s = in->data[0].uc[z][y] + w.x1 - e.hx;
+            const unsigned char* s = in->data[0].uc[z][y];
             unsigned char* row = rows_.get() + static_cast<size_t>(y - r.y1) * n;
-            std::memcpy(row, s, n);
-            for (int k = 1; k < e.xs; ++k) combine<op>(row, s + k, n);
-        }
-        for (int y = 0; y < w.ny(); ++y) {
-            unsigned char* acc = p + static_cast<size_t>(y) * n;
-            const unsigned char* first = rows_.get() + static_cast<size_t>(w.y1 - e.hy - r.y1 + y) * n;
-            std::memcpy(acc, first, n);
-            for (int j = 1; j < e.ys; ++j) combine<op>(acc, first + static_cast<size_t>(j) * n, n);
+            std::memset(row, op == Op::Dilate ? 0 : 255, n);
+            for (int k = -e.hx; k <= e.hx; ++k) {
+                // The target columns x whose input column x + k lies in r.
+                const int x1 = std::max(w.x1, r.x1 - k), x2 = std::min(w.x2, r.x2 - k);
+                if (x1 < x2) combine<op>(row + (x1 - w.x1), s + (x1 + k), x2 - x1);
+            }
+        }
+        for (int y = w.y1; y < w.y2; ++y) {
+            unsigned char* acc = p + static_cast<size_t>(y - w.y1) * n;
+            const int first = std::max(y - e.hy, r.y1), end = std::min(y + e.hy + 1, r.y2);
+            std::memcpy(acc, rows_.get() + static_cast<size_t>(first - r.y1) * n, n);
+            for (int j = first + 1; j < end; ++j)
+                combine<op>(acc, rows_.get() + static_cast<size_t>(j - r.y1) * n, n);
         }
     }
 
     std::unique_ptr<unsigned char[]> rows_, ring_;
 };
 
-// Runs a box element over the working region, its frames split into one run per thread.
-template <Op op> int gather_box(Volume* in, const Element& e, Volume* out, const Voi& w) {
+// Runs a box element over the region w from the voxels of the region r, the frames of w split
+// into one run per thread. When it fails, nothing has been written.
+template <Op op> int gather_box(Volume* in, const Element& e, Volume* out, const Voi& w, const Voi& r) {
     const int runs = std::max(1, std::min(thread_count(), w.nz() / 16));
     std::unique_ptr<BoxPass<op>[]> pass(new (std::nothrow) BoxPass<op>[runs]);
     if (!pass) return kNoBuffer;
     for (int i = 0; i < runs; ++i)
-        if (!pass[i].make(e, w, voi_of(in))) return kNoBuffer;
+        if (!pass[i].make(e, w, r)) return kNoBuffer;
     const long long nz = w.nz();
     parallel_for(0, runs, [&](int i) {
-        pass[i].run(in, e, out, w, w.z1 + static_cast<int>(nz * i / runs),
+        pass[i].run(in, e, out, w, r, w.z1 + static_cast<int>(nz * i / runs),
                     w.z1 + static_cast<int>(nz * (i + 1) / runs));
     });
     return kOk;
@@ -186,7 +198,7 @@
         return short_box_extreme(source, out, e.zs, e.ys, e.xs, op == Op::Dilate, true);
     }
     if (e.full()) {
-        V3D_CHECK(gather_box<op>(source, e, out, w));
+        V3D_CHECK(gather_box<op>(source, e, out, w, voi_of(in)));
     } else {
         gather_rows<op>(source, e, out, w);
     }
@@ -194,23 +206,46 @@
     return kOk;
 }
 
-// Scatter form: every working-region input row stamps its voxels, shifted by every set element
-// voxel, into the output rows the element covers. Addition ORs the set voxels in; subtraction
-// ANDs them, so that clear voxels clear.
-template <Op op> void scatter_rows(Volume* in, const Element& e, Volume* out, const Voi& w) {
+// Scatter form with any element: every working-region input row stamps its voxels, shifted by
+// every set element voxel, into the output rows the element covers. Addition ORs the set voxels
+// in; subtraction ANDs them, so that clear voxels clear. The stamps are taken output frame by
+// output frame over the frames of t, whose voxels get their start value first: each frame is
+// written by one thread. In these frames stamps also reach the voxels of the VOI beside t.
+template <Op op> void scatter_rows(Volume* in, const Element& e, Volume* out, const Voi& w, const Voi& t) {
     unsigned char*** src = in->data[0].uc;
     unsigned char*** dst = out->data[0].uc;
     const int n = w.nx();
-    for (int z = w.z1; z < w.z2; ++z)
-        for (int y = w.y1; y < w.y2; ++y) {
-            const unsigned char* row = src[z][y] + w.x1;
-            for (int i = 0; i < e.zs; ++i)
+    parallel_for(t.z1, t.z2, [&](int target_z) {
+        for (int y = t.y1; y < t.y2; ++y)
+            std::memset(dst[target_z][y] + t.x1, op == Op::Dilate ? 0 : 255, t.nx());
+        for (int i = 0; i < e.zs; ++i) {
+            const int z = target_z + e.hz - i;
+            if (z < w.z1 || z >= w.z2) continue;
+            for (int y = w.y1; y < w.y2; ++y) {
+                const unsigned char* row = src[z][y] + w.x1;
                 for (int j = 0; j < e.ys; ++j) {
-                    unsigned char* target = dst[z - e.hz + i][y - e.hy + j] + w.x1 - e.hx;
+                    unsigned char* target = dst[target_z][y - e.hy + j] + w.x1 - e.hx;
                     for (int k = 0; k < e.xs; ++k)
                         if (e.set(i, j, k)) combine<op>(target + k, row, n);
                 }
-        }
+            }
+        }
+    });
+}
+
+// Minkowski addition or subtraction after the checks.
+template <Op op> int scatter(Volume* in, Volume* se, Volume* out) {
+    const Element e = element_of(se);
+    const Voi w = working_region(in, e);
+    // Addition writes the whole VOI; the margins of a subtraction are 0 whatever is stamped.
+    const Voi t = op == Op::Dilate ? voi_of(in) : w;
+    OwnedVolume copy;
+    Volume* source;
+    V3D_CHECK(separate_input(in, out, copy, source));
+    // A box without its work buffers is stamped like any other element.
+    if (!e.full() || gather_box<op>(source, e, out, t, w) != kOk) scatter_rows<op>(source, e, out, w, t);
+    if (op == Op::Erode) clear_margins(in, w, out);
+    return kOk;
 }
 
 // Opening (erode, then dilate) or closing (dilate, then erode): the second step takes the
@@ -253,29 +288,12 @@
 
 int MinkowskiAddition3d(Volume* in, Volume* se, Volume* out) {
     V3D_CHECK(check_morphology(in, se, out));
-    OwnedVolume copy;
-    Volume* source;
-    V3D_CHECK(separate_input(in, out, copy, source));
-    const Voi r = voi_of(in);
-    for (int z = r.z1; z < r.z2; ++z)
-        for (int y = r.y1; y < r.y2; ++y) std::memset(out->data[0].uc[z][y] + r.x1, 0, r.nx());
-    const Element e = element_of(se);
-    scatter_rows<Op::Dilate>(source, e, out, working_region(in, e));
-    return kOk;
+    return scatter<Op::Dilate>(in, se, out);
 }
 
 int MinkowskiSubtraction3d(Volume* in, Volume* se, Volume* out) {
     V3D_CHECK(check_morphology(in, se, out));
-    OwnedVolume copy;
-    Volume* source;
-    V3D_CHECK(separate_input(in, out, copy, source));
-    const Element e = element_of(se);
-    const Voi w = working_region(in, e);
-    for (int z = w.z1; z < w.z2; ++z)
-        for (int y = w.y1; y < w.y2; ++y) std::memset(out->data[0].uc[z][y] + w.x1, 255, w.nx());
-    clear_margins(in, w, out);
-    scatter_rows<Op::Erode>(source, e, out, w);
-    return kOk;
+    return scatter<Op::Erode>(in, se, out);
 }
 
 int bdilate3d(Volume* in, Volume* se, Volume* out) {
